The tests for the engine's cmd call check only fragments of what reaches the main solver. One reads the recorded waits without first making sure that the commands were sent, and the send-error test does not look at what follows the failure. A comment also presents an empty reply as a wait that ran out, although such a wait ends the prune. The tests should check each recorded exchange in full, tell silence apart from an empty reply, and show that the engine still works after an error, because one mispaired reply spoils those behind it.

The engine reaches the main solver through cmd, which sends one command and reads one reply. The scripted solver records three things for each command: its text, the wait of its read, and what that read asked for if the reply was cut short. It also counts reads that no command was waiting for. The present tests use this record unevenly, and each one looks at a different part of it.

The test with three commands is the fullest, yet it has holes. It checks the text of the first two commands but not of the third, for which only the wait of 30 is compared. It never looks at the cut-short setting. If cmd sent something other than "show_settings" as its third command, and the reply to that were empty as well, the test would still pass. The late-reply test has the opposite gap: it checks the cut-short setting of both commands, but neither their text nor their waits.

The test for shortened waits has a worse weakness. It reads solver.sent[0] and solver.sent[1] without first checking how many commands were recorded. If cmd stopped sending one of them, the test would index past the end of a vector, which is undefined behaviour instead of a clean failure. The number of commands has to be asserted before any of them is read.

The comment above the "show_settings" call says that there was no reply within the wait and that this gives an empty reply without an error. That is not what the call exercises. The command is unscripted, and the fake answers an unscripted command with a bare END, so the reply is complete and no wait runs out. MainSolverLate exists for the other situation, in which the solver does not answer in time. The comment therefore teaches the wrong rule at the point where the difference matters most.

I want one helper that compares the whole record. It takes the expected commands with their waits, asserts the count first, and then compares text, wait and cut-short setting for each position. Finally it requires stray_reads to be zero. The recorded wait is an optional that the read fills in, so a command that was sent but never read has no wait and fails the comparison. An extra read shows up in stray_reads. Together these checks state that each command has exactly one read.

A gtest fixture with these checks in its TearDown is the obvious alternative, and I decide against it. The expected commands differ from test to test, so the list would have to be handed over anyway. Moving the suite to a fixture would also require every test with that suite name in the same binary to use the same fixture, and other sources may well share the name. Free functions in the anonymous namespace carry no such risk and leave the TEST declarations as they are.

The second helper is for commands that must end in MainSolverLate. The late-reply test already has a try block that fails when nothing is thrown and looks for the quoted command in the error text. I need the same check for a second command, so I move it into a function that builds the quoted text from its argument. MainSolverLate is deliberately not a std::exception, so the catch has to name that type. A generic matcher for standard exceptions would miss it.

The new silence test puts the two situations side by side. "is_ready" is scripted with an empty reply, so cmd returns an empty ReplyLines. "show_settings" is scripted as late with no lines at all, so its wait runs out before anything arrives, and cmd has to raise MainSolverLate naming 'show_settings'. The present late case has one line, "0.5 0.5", before the wait ends. An implementation that raised only when some lines had come would pass that case and still return silence as an empty reply. The real answer could then arrive later and be taken for the answer to the next command.

The existing late-reply test also gains a step after the error. Once "show_strategy r:0:c" has ended in MainSolverLate, the test asks "show_node r:0" again and expects exactly {"r:0"}. This shows that the engine does not carry the partial "0.5 0.5" over into a later result. The scripted solver does not model the rest of the reply arriving afterwards; taking that is the relay's job. What the engine contributes is the Consume setting, and the record check covers it for all three commands.

For the waits I add two cases to the engine built with 0.05 as its read wait. Today the record yields 0.05 for "is_ready" and 7 for "rebuild_tree". With the new cases, "show_settings" is sent with an explicit wait of 0 and must be recorded with 0.0. A fallback that treated zero as no wait given would record 0.05 instead. A second engine on the same solver, built without special waits, then sends "is_ready" and must be recorded with 30.0, which shows that shortened waits stay with the engine they were given to.

The send-error test currently ends at EXPECT_THROW, which accepts any std::runtime_error, including one raised for an unrelated reason. I replace it with a catch of the same type that also looks for "pipe closed" in the text. I search for the text and do not compare the whole message, since the point is that the cause survives. After the failure stray_reads must still be zero, because a command that never went out has no reply to read. The following "show_node r:0" must then get its own reply. I do not assert whether the fake lists the failed command in sent, as that is a detail of the fake and not of the engine.

The construction test claims that nothing is touched, but of the traffic with the solver it checks only that no command was sent. Passing an empty list to the record helper keeps that check, since the count must be zero, and adds that nothing was read either. The checks on the log lines and on started_paths stay beside it.

No existing check is lost in the move. The values 30.0, 3600.0, 0.05 and 7.0 appear again in the expected lists, and the blanks around " rebuild_tree " are still compared exactly. The helpers need std::size_t, std::to_string and std::vector, so I include their headers directly and do not rely on the support header to bring them in. When an entry differs, the trace gives its index and the expected command, so a failure inside the shared function still points to the exchange that went wrong.

@@ -2,12 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/engine_tests.h"
 
 namespace qm {
 namespace {
+
+// One command as cmd should have passed it on: its text and the wait of its read.
+struct WantedCommand {
+    std::string command;
+    double timeout;
+};
+
+// Checks the solver's whole record: these commands in this order and no others, each with exactly
+// one read, which asks for the rest of a reply cut short to be taken.
+void expect_traffic(const ScriptedMainSolver& solver, const std::vector<WantedCommand>& wanted) {
+    ASSERT_EQ(solver.sent.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i) + ": " + wanted[i].command);
+        EXPECT_EQ(solver.sent[i].command, wanted[i].command);
+        EXPECT_EQ(solver.sent[i].timeout, wanted[i].timeout);
+        EXPECT_EQ(solver.sent[i].rest, CutShort::Consume);
+    }
+    EXPECT_EQ(solver.stray_reads, 0);
+}
+
+// Checks that the command ends in MainSolverLate and that the error names it.
+void expect_late(TurnPruner& pruner, const std::string& command) {
+    try {
+        pruner.cmd(command);
+        ADD_FAILURE() << "no error for " << command;
+    } catch (const MainSolverLate& e) {
+        EXPECT_NE(e.what().find("'" + command + "'"), std::string::npos) << e.what();
+    }
+}
 
 // Runs a TurnPruner against a scripted solver that replays prepared replies and records the
 // commands, waits and log lines it receives. Replies are scripted first, then the engine is built,
@@ -22,7 +54,7 @@
     EXPECT_EQ(pruner.solver_path, "D:\\Pio\\PioSOLVER3-edge.exe");
     EXPECT_EQ(&pruner.relay, &solver);
     EXPECT_FALSE(pruner._tree_rebuilt);
-    EXPECT_TRUE(solver.sent.empty());
+    expect_traffic(solver, {});  // no command and no read
     EXPECT_TRUE(solver.log_lines.empty());
     EXPECT_TRUE(subs.started_paths.empty());
 }
@@ -36,16 +68,12 @@
 
     EXPECT_EQ(pruner.cmd("show_node r:0"), (ReplyLines{"r:0", "OOP_DEC", "Ks 7d 2c ", "0 0 60 "}));
     EXPECT_EQ(pruner.cmd(" rebuild_tree ", 3600), ReplyLines{"rebuild_tree ok!"});
-    // No reply within the wait: an empty reply, no error.
+    // Unscripted, so the solver answers with END alone: an empty reply, no error.
     EXPECT_TRUE(pruner.cmd("show_settings").empty());
 
-    ASSERT_EQ(solver.sent.size(), 3u);
-    EXPECT_EQ(solver.sent[0].command, "show_node r:0");
-    EXPECT_EQ(solver.sent[0].timeout, 30.0);
-    EXPECT_EQ(solver.sent[1].command, " rebuild_tree ");  // stripping is the relay's business
-    EXPECT_EQ(solver.sent[1].timeout, 3600.0);
-    EXPECT_EQ(solver.sent[2].timeout, 30.0);
-    EXPECT_EQ(solver.stray_reads, 0);
+    // The blanks around the second command stay: stripping is the relay's business.
+    expect_traffic(solver,
+                   {{"show_node r:0", 30.0}, {" rebuild_tree ", 3600.0}, {"show_settings", 30.0}});
     EXPECT_TRUE(solver.log_lines.empty());
 }
 
@@ -57,8 +85,15 @@
     TurnPruner pruner(solver, subs.factory(), EngineWaits{0.05, 0.2});
     pruner.cmd("is_ready");
     pruner.cmd("rebuild_tree", 7);
-    EXPECT_EQ(solver.sent[0].timeout, 0.05);
-    EXPECT_EQ(solver.sent[1].timeout, 7.0);
+    // Zero is a wait like any other, not a missing one.
+    pruner.cmd("show_settings", 0);
+    // The waits belong to the engine: another one on the same solver keeps the 30 seconds.
+    TurnPruner other(solver, subs.factory());
+    other.cmd("is_ready");
+    expect_traffic(solver, {{"is_ready", 0.05},
+                            {"rebuild_tree", 7.0},
+                            {"show_settings", 0.0},
+                            {"is_ready", 30.0}});
 }
 
 // A reply cut short by its wait would pair every later reply with the wrong
@@ -70,24 +105,45 @@
     ScriptedSubSolverFactory subs;
     TurnPruner pruner(solver, subs.factory());
     EXPECT_EQ(pruner.cmd("show_node r:0"), ReplyLines{"r:0"});
-    try {
-        pruner.cmd("show_strategy r:0:c");
-        ADD_FAILURE() << "no error";
-    } catch (const MainSolverLate& e) {
-        EXPECT_NE(e.what().find("'show_strategy r:0:c'"), std::string::npos) << e.what();
-    }
-    ASSERT_EQ(solver.sent.size(), 2u);
-    // The on-time command carries the same setting as the late one, because cmd must choose it
-    // when sending, before it can know whether the reply will be cut short.
-    for (const auto& s : solver.sent) EXPECT_EQ(s.rest, CutShort::Consume) << s.command;
+    expect_late(pruner, "show_strategy r:0:c");
+    // The line that did come belongs to the late command and stays out of the next reply.
+    EXPECT_EQ(pruner.cmd("show_node r:0"), ReplyLines{"r:0"});
+    // The on-time commands carry the same setting as the late one, because cmd must choose it
+    // before it can know whether the reply will be cut short.
+    expect_traffic(solver, {{"show_node r:0", 30.0},
+                            {"show_strategy r:0:c", 30.0},
+                            {"show_node r:0", 30.0}});
+}
+
+// An END without lines is a whole reply. A wait that runs out before any line came is not: the
+// answer is still owed, just as when some of its lines had arrived.
+TEST(TurnPrunerEngine, SilenceIsLateWhileABareEndIsAnEmptyReply) {
+    ScriptedMainSolver solver;
+    solver.on("is_ready", {});
+    solver.late_on("show_settings");
+    ScriptedSubSolverFactory subs;
+    TurnPruner pruner(solver, subs.factory());
+    EXPECT_TRUE(pruner.cmd("is_ready").empty());
+    expect_late(pruner, "show_settings");
+    expect_traffic(solver, {{"is_ready", 30.0}, {"show_settings", 30.0}});
 }
 
 TEST(TurnPrunerEngine, SendErrorsPassOutOfCmd) {
     ScriptedMainSolver solver;
     solver.fail_on("show_node r", "pipe closed");
+    solver.on("show_node r:0", {"r:0"});
     ScriptedSubSolverFactory subs;
     TurnPruner pruner(solver, subs.factory());
-    EXPECT_THROW(pruner.cmd("show_node r"), std::runtime_error);
+    try {
+        pruner.cmd("show_node r");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("pipe closed"), std::string::npos) << e.what();
+    }
+    // A command that never went out has no reply to read, and the next one gets its own.
+    EXPECT_EQ(solver.stray_reads, 0);
+    EXPECT_EQ(pruner.cmd("show_node r:0"), ReplyLines{"r:0"});
+    EXPECT_EQ(solver.stray_reads, 0);
 }
 
 // Both engines share one solver, yet the rebuild done through the first leaves the second
